Setting up the status menu names each clickable item once to connect its action and again, further down, to place it. The update before showing then repeats the same signed-in visibility call for five items. An item can easily be placed without its action, or left out of the visibility calls. Simplify this setup so it is easier to extend, with the menu's order, texts and behaviour unchanged.

wireMenu currently works in two passes. It first connects startItem, loginItem, signInOutItem, manageItem and guideItem to their AppDelegate slots, with the tooltip and checkable setup of loginItem in between. It then adds the same five actions to the menu, mixed with unlockHint, startSeparator, accountItem and a plain separator. The two passes use different orders: loginItem is connected second but placed last of the five. To check that an item does something, I have to match two lists by eye, and a forgotten connect still compiles and leaves an item that does nothing when chosen. menuNeedsUpdate has a similar weakness, because five separate setVisible(signedIn) calls are split around the code that sets the accountItem text.

I want one statement per clickable item, in menu order, that both connects and places it. A small local lambda, addItem, is enough: it takes the QAction and a pointer to a member function of AppDelegate without parameters, which fits all five slots. A private member function would need a declaration in the class for something only wireMenu uses. QMenu's addAction overloads that take a text and a slot would create new actions, whereas these are existing members, all but guideItem also changed by menuNeedsUpdate. The items without a slot, namely unlockHint, startSeparator and accountItem, keep calling menu->addAction directly, so the difference between the two sorts of item becomes readable. The quit item stays apart as well, since addAction creates it from its text.

For visibility, a range-based for over the five actions states the rule once. I place it after accountItem->setText, because accountItem gets its text before it is shown today and I want to keep that. startItem, unlockHint and startSeparator then change visibility slightly later within the same function, after account.email() is read. That should make no difference, as nothing there uses their visibility.

Two inputs show that the result is the same. When isSignedIn() gives false, the present calls hide all five actions and signInOutItem reads "Sign In or Create Account…"; the loop hides the same five and that text is set as before. When it gives true and email() is a null QString, accountItem reads "Signed in as your account" and all five are visible, both now and afterwards. In wireMenu, triggering manageItem runs manageAccount either way, and it still sits between accountItem and signInOutItem.

The slots keep their names and signatures, which matters because the guide wiring test calls openGuide and signInOrOut directly on the delegate. Such direct calls would not notice a wrongly connected item, though. A useful test would reach the actions through statusMenu(), check their order, and trigger one to see its effect. It should also compare the visible actions while signed in and signed out, and check that loginItem is still checkable and has its tooltip.

@@ -16,27 +16,27 @@
 
 void AppDelegate::wireMenu()
 {
-    connect(startItem, &QAction::triggered, this, &AppDelegate::start);
-    connect(loginItem, &QAction::triggered, this, &AppDelegate::toggleOpenAtLogin);
+    // Places an item the user can choose, together with what it does.
+    const auto addItem = [this](QAction *item, void (AppDelegate::*chosen)()) {
+        connect(item, &QAction::triggered, this, chosen);
+        menu->addAction(item);
+    };
+
     loginItem->setToolTip(platform::systemTexts().openAtLoginTooltip);
     loginItem->setCheckable(true);
-    connect(signInOutItem, &QAction::triggered, this, &AppDelegate::signInOrOut);
-    connect(manageItem, &QAction::triggered, this, &AppDelegate::manageAccount);
-    connect(guideItem, &QAction::triggered, this, &AppDelegate::openGuide);
-
     accountItem->setEnabled(false);
     unlockHint->setEnabled(false);
 
     menu->setToolTipsVisible(true);
-    menu->addAction(startItem);
+    addItem(startItem, &AppDelegate::start);
     menu->addAction(unlockHint);
     menu->addAction(startSeparator);
     menu->addAction(accountItem);
-    menu->addAction(manageItem);
-    menu->addAction(signInOutItem);
+    addItem(manageItem, &AppDelegate::manageAccount);
+    addItem(signInOutItem, &AppDelegate::signInOrOut);
     menu->addSeparator();
-    menu->addAction(guideItem);
-    menu->addAction(loginItem);
+    addItem(guideItem, &AppDelegate::openGuide);
+    addItem(loginItem, &AppDelegate::toggleOpenAtLogin);
     QAction *quitItem = menu->addAction(QStringLiteral("Quit Quellpad"));
     // The menu's own key: it quits while the menu is open, not from any
     // window of the program.
@@ -89,15 +89,13 @@
     const bool signedIn = account.isSignedIn();
     loginItem->setChecked(services_.loginItem->status() == platform::LoginItem::Enabled);
 
-    startItem->setVisible(signedIn);
-    unlockHint->setVisible(signedIn);
-    startSeparator->setVisible(signedIn);
-
     const QString email = account.email();
     accountItem->setText(QStringLiteral("Signed in as ") +
                          (email.isNull() ? QStringLiteral("your account") : email));
-    accountItem->setVisible(signedIn);
-    manageItem->setVisible(signedIn);
+
+    // These are of use to a signed-in user only.
+    for (QAction *item : {startItem, unlockHint, startSeparator, accountItem, manageItem})
+        item->setVisible(signedIn);
     signInOutItem->setText(signedIn ? QStringLiteral("Sign Out")
                                     : QStringLiteral("Sign In or Create Account…"));
 }
